When the reporter gives up its idle inhibition, it treats the inhibition as ended whatever the screen saver answers to UnInhibit. If that call times out or comes back with an error, the cookie is forgotten while the bus connection stays open, so the locker may go on honouring the inhibition and the screen may not blank after the clock is closed. A release that the service does not confirm must still end the inhibition, unless the service has already left the bus. When the service's name has merely changed owner, the same report must still ask the new owner for its inhibition.

Release sends UnInhibit with the stored cookie through m_bus->call, waits up to replyTimeoutMs, and discards the returned message. It then resets m_inhibition unconditionally. From that moment HoldsInhibition is false, so nothing in BusLink knows that there may still be something to release. The connection stays open, because only Close drops it. The comment above Close states that closing the connection ends every inhibition taken on it, so the reverse matters here: while the connection is open, an inhibition that the service did not drop can live on.

Take an inhibition with cookie 7 from owner ":1.42", whose process is busy when the release falls due. Under the present lines the call returns an error message after 2000 ms, nobody looks at it, and m_inhibition becomes empty. If the locker never processes the call, or processes it and fails, cookie 7 still counts on an open connection. With the new lines the same reply makes UnInhibit return false, and Release then calls Disconnect, so the locker sees the connection go and drops the inhibition. A normal reply makes UnInhibit return true, and the connection stays open as it does today.

I consider keeping the cookie and trying again later, but that needs a retry schedule in the thread's loop, and a service that always answers with an error would be asked again and again. Closing the connection needs no cooperation from the locker, and Inhibit already uses the same remedy when its own call times out. The cost is one new connection at the next report, which Report already handles, because it connects whenever m_bus is empty.

Timeouts are not the only failure worth acting on. An error reply also means that the service has not said the inhibition is over, so I treat every reply other than a normal one as unconfirmed, with one exception. If the unique name has left the bus, its process can no longer hold anything for us, and closing the connection would gain nothing. This is the ordinary case of a restarted screen saver. The bus probably reports it as NameHasNoOwner, or as ServiceUnknown on some implementations, so IsOwnerGone accepts both names.

Release now being able to close the connection affects KeepInhibition, which calls it before turning to a new owner. Today it goes straight on to Inhibit, which uses m_bus without checking it, so an empty m_bus there would be undefined behaviour. Suppose ":1.42" has lost the service name to ":1.57" but still runs and answers UnInhibit with an error. I want the report to close the old connection, open another to m_address, and call Inhibit on ":1.57" at once. Waiting for the next report would leave the screen without an inhibition in between. When the name has no owner, there is nobody to ask, so it returns without reconnecting.

The end of the reporter must stay prompt. KeepInhibition therefore checks m_ending after Release and before it connects, and ConnectToBus takes the same flag. Close still makes at most one UnInhibit call and then disconnects whatever the answer is. To keep Release and Close from calling each other, I move the call into UnInhibit and the teardown into Disconnect, and both public functions use these two. UnInhibit takes the stored inhibition out of m_inhibition before it calls, so a second release finds nothing to send.

An entry without a cookie, which records an owner that refused Inhibit, counts as ended and leaves the connection alone, just as no call is made for it today. The comment in Report also needs a small correction. It says that the freedesktop activity call is skipped when waiting has closed the connection, but a connection can now be closed and replaced within one report. What decides is whether a connection is left, and the existing check on m_bus already tests exactly that.

A test should use a fake service that grants a cookie and then answers UnInhibit with an error. It moves the clock past ReleaseAfter, calls CheckClock, and expects the unique name that took the inhibition to leave the bus. A second test lets another connection take over the service name while the first owner refuses UnInhibit, and expects the new owner to receive Inhibit within that same report. A third keeps a confirming service and checks that the connection survives the release.

@@ -41,6 +41,14 @@
 bool IsTimeout(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// Whether the bus answered in place of a service that is no longer on it.
+bool IsOwnerGone(const QDBusMessage& reply)
+{
+    QString error = reply.errorName();
+    return error == "org.freedesktop.DBus.Error.NameHasNoOwner"
+        || error == "org.freedesktop.DBus.Error.ServiceUnknown";
 }
 
 bool IsUnknownObject(const QDBusMessage& reply)
@@ -101,7 +109,7 @@
         // GNOME's report goes first, so that a locker that keeps Inhibit waiting cannot
         // hold it up. The inhibition service is told of activity only while it holds no
         // inhibition of ours (the class comment says why), and not at all when waiting
-        // for it has closed the connection.
+        // for it has left no connection.
         SendActivity(gnomeActivity);
         KeepInhibition();
         if (m_bus && !m_ending && !HoldsInhibition())
@@ -110,25 +118,19 @@
 
     bool HoldsInhibition() const { return m_inhibition && m_inhibition->cookie; }
 
+    // An inhibition whose end the service does not confirm may still be honoured while
+    // the connection that took it is open, so the connection is closed then.
     void Release()
     {
-        if (HoldsInhibition() && m_bus) {
-            auto unInhibit = MethodCall(m_inhibition->owner, m_inhibition->path, inhibitService, "UnInhibit");
-            unInhibit << *m_inhibition->cookie;
-            m_bus->call(unInhibit, QDBus::Block, replyTimeoutMs);
-        }
-        m_inhibition.reset();
+        if (!UnInhibit())
+            Disconnect();
     }
 
     // Closing the connection also ends every inhibition taken on it.
     void Close()
     {
-        Release();
-        if (!m_bus)
-            return;
-        QString name = m_bus->name();
-        m_bus.reset();
-        QDBusConnection::disconnectFromPeer(name);
+        UnInhibit();
+        Disconnect();
     }
 
 private:
@@ -140,6 +142,28 @@
         std::optional<uint> cookie;
     };
 
+    // Gives the cookie back, if one is held. False when the inhibition may have outlived
+    // the call.
+    bool UnInhibit()
+    {
+        std::optional<Inhibition> inhibition = std::exchange(m_inhibition, std::nullopt);
+        if (!inhibition || !inhibition->cookie || !m_bus)
+            return true;
+        auto unInhibit = MethodCall(inhibition->owner, inhibition->path, inhibitService, "UnInhibit");
+        unInhibit << *inhibition->cookie;
+        QDBusMessage reply = m_bus->call(unInhibit, QDBus::Block, replyTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage || IsOwnerGone(reply);
+    }
+
+    void Disconnect()
+    {
+        if (!m_bus)
+            return;
+        QString name = m_bus->name();
+        m_bus.reset();
+        QDBusConnection::disconnectFromPeer(name);
+    }
+
     void SendActivity(const ScreenSaver& screenSaver)
     {
         // send() marks the call as wanting no reply.
@@ -168,11 +192,15 @@
         if (m_inhibition && m_inhibition->owner == *owner)
             return;
         // An owner that has gone may still run under its unique name: it is told first,
-        // so that never two cookies are held.
+        // so that never two cookies are held. When it does not confirm, the release closes
+        // the connection, and the new owner is asked on a fresh one.
         Release();
-        if (owner->isEmpty())
-            return;
-        Inhibit(*owner);
+        if (owner->isEmpty() || m_ending)
+            return;
+        if (!m_bus)
+            m_bus = ConnectToBus(m_address, m_ending);
+        if (m_bus)
+            Inhibit(*owner);
     }
 
     void Inhibit(const QString& owner)
